The preview window can mislead the user about what an action did. "Add to temp list" says the picture was added even when the insert command is disabled and nothing happens. Zooming an original gives no word when only the sample can be decoded, or when no picture can be decoded. The window should report these outcomes, so that users do not trust a result they did not get.

`addToTempList` looks up `aInsertToTemp`, returns early when it is missing or the grid is not the active box, then calls `trigger()` and shows "Added to temporary list". A `QAction` that is disabled ignores `trigger()`, and nothing here looks at its enabled state. With the grid active and the command disabled, the user reads "Added to temporary list" although the list has not changed. Ctrl+Insert makes this easier to hit, because the shortcut reaches the function without the menu opening.

`zoom` has the opposite fault: it says too little. When `load` returns a null image, it returns at once, so pressing "1" looks like a dead key. `PreviewPicture` also carries an `original` flag, and the loader falls back to the sample silently when the original cannot be decoded. Today that flag only goes to `setPicture`. If the disc has been removed since the original was painted, and the sample is 640*480, the small sample replaces the large original and the user is not told why the detail is gone.

For the temporary list I use `runCommand`, which updates the command states and returns false for a disabled command. Testing `isEnabled()` directly before `trigger()` would be shorter, but it could act on a stale state. `runCommand` also returns false for a missing command, so I keep the early return for that case and for a box other than the grid. Both stay silent as they are now. Only the case that used to claim success changes: a disabled command now gives "Not added to temporary list", while an enabled one still gives "Added to temporary list".

In `zoom` the two failures deserve different treatment. A null image means the request failed and there is a reason in `p.error`, so it gets an error prompt with the file name; the window's own message lasts only 500 ms, too short to read a reason. For `IMG_1.jpg` the prompt starts with: Neither the original nor the sample of "IMG_1.jpg" can be shown. The function still returns before touching the picture or its size. A sample in place of the original is a usable result, so a short window message is enough. I word it "Sample shown, not the original" without giving a cause, because the setting for originals may have been turned off rather than the file being unreadable. This branch runs only while the window shows an original, and `setPicture` then records that it shows a sample, so the next zoom does not repeat the message.

Tests should register `aInsertToTemp` with an enabled callback that returns false, make the grid active and expect the "Not added" text, then expect the old text once the callback returns true. For zoom, one test should remove the original after it is shown and expect the sample with its message. Another should also damage the sample and expect one recorded error prompt, with the picture unchanged. The loader may still hold an earlier decode, so these tests probably need to clear it first.

@@ -211,11 +211,16 @@
 }
 
 void PreviewController::addToTempList() {
-    QAction* insert = mContext.commands.action(QStringLiteral("aInsertToTemp"));
     // Checked again here because Ctrl+Insert reaches this without the menu opening.
-    if (!insert || mContext.browse.activeBox() != BrowseState::Box::Grid) return;
-    insert->trigger();
-    if (mWindow) mWindow->showMessage(QStringLiteral("Added to temporary list"));
+    if (!mContext.commands.action(QStringLiteral("aInsertToTemp")) ||
+        mContext.browse.activeBox() != BrowseState::Box::Grid)
+        return;
+    // A disabled command ignores its trigger; runCommand brings the states up to date and returns
+    // false for it, so the message never claims an addition that was not made.
+    const bool added = runCommand("aInsertToTemp");
+    if (!mWindow) return;
+    mWindow->showMessage(added ? QStringLiteral("Added to temporary list")
+                               : QStringLiteral("Not added to temporary list"));
 }
 
 bool PreviewController::currentRecord() {
@@ -328,6 +333,7 @@
 }
 
 // "1" or Ctrl with the wheel: an original is decoded at full size for it, a sample is as it is.
+// The user is told when the original cannot be decoded again.
 void PreviewController::zoom(bool actualSize) {
     if (!mWindow || !currentRecord()) return;
     if (mWindow->showsOriginal()) {
@@ -336,9 +342,20 @@
         // since the picture on screen no longer matches a loaded area. A sample only switches to
         // actual size.
         const PreviewPicture p = loader().load(currentSource(volumes), actualSize ? QSize() : loadArea());
-        if (p.image.isNull()) return;
+        if (p.image.isNull()) {
+            // The picture on screen stays as it is; the message names the picture.
+            const QString name = mContext.album.catalog().pictureTable().field(u"FileName").toText();
+            mContext.prompts.message(
+                QStringLiteral("Neither the original nor the sample of \"%1\" can be shown: %2")
+                    .arg(name, p.error),
+                Prompts::Icon::Error, Prompts::Ok);
+            return;
+        }
         mWindow->setPicture(p.image, p.original);
         mShown = {};
+        // The loader falls back to the sample silently, and the sample has less detail than the
+        // original that was on screen.
+        if (!p.original) mWindow->showMessage(QStringLiteral("Sample shown, not the original"));
     }
     mWindow->setActualSize(actualSize);
 }
